A list may hold an entry that is only a key, with no delimiter and no values. If that key is spelled like a section name, for instance "stHints" in Strings, WriteTranslationData writes a line that reads back as the start of a section. The entry is then lost, and the entries after it land in the wrong list. Such an entry should come back from the stream as an entry of its own list, whatever its letter case. It may gain a closing delimiter on the way. Every other entry must be written exactly as today, and streams already stored must read as before.

WriteTranslationData writes one section line per list kind and then the lines of that list. The loop over the entries turns CR and LF into their carrier bytes and appends the line with "\r\n". It never asks whether the resulting line can be told apart from a section line. A section line is nothing but the name from StringsTypeName, so an entry whose whole text is such a name produces exactly the same bytes.

SectionKind is the test that separates the two on the reading side. It accepts lines of 7 to 25 bytes that begin with "s" or "S" and compares them with each kind's name through CompareText, which ignores case. An entry "stHints" or "STHINTS" therefore counts as a section line. An entry without a delimiter is legitimate: the component's header allows trailing values to be missing, and KeyOf is documented to return the whole line when there is no delimiter. Program code can put such a line into a list through SetList or directly.

Take a Strings list with the two entries "stHints" and "msgOk|OK|", writing "|" for the delimiter byte. Today the stream holds "stStrings", "stHints" and "msgOk|OK|" on successive lines. SectionKind returns 1, the ordinal of stHints, for the second line, so that line opens a section instead of being an entry. The msgOk line is then taken as a hint, and the real hints that were written earlier in the stream are probably replaced by it when the component is not an inherited one.

The reader cannot repair this, because by then the two meanings have the same bytes. Guessing from context, for example by treating a repeated section name as an entry, would change how stored data is read and would still be wrong for a kind that has not appeared yet. The cure belongs in the writer. An escape character would need a matching rule in the reader, and older readers would show it as part of the key. Appending the component's own delimiter needs neither: "stHints|" has 8 bytes, equals no section name, and its key is still "stHints".

With the new lines the example is written as "stStrings", "stHints|" and "msgOk|OK|". SectionKind gives -1 for "stHints|", because CompareText finds no kind with that name, so both entries stay under stStrings. The entry comes back with one closing delimiter, that is, with one empty value where it had none. Looking up a value of it should give an empty text in both forms, since Field is documented to be empty past the end. An entry such as "msgOk" without a delimiter is no section name, so EntryText returns it unchanged.

I want the writer to ask the same question as the reader, not a similar one. EntryText therefore calls SectionKind itself, so the letter case and the set of names cannot drift apart. That means SectionKind has to be defined ahead of WriteTranslationData, in an unnamed namespace near the top, with its body as it is. EntryText also takes over the call to LineBreaksToBytes and makes the check afterwards, on the bytes that really go into the stream. The cost for ordinary entries is small, because SectionKind rejects most of them by their length or first letter before it compares any name.

The output changes solely for an entry that equals a section name. A list filled by reading a stream should hold no such entry, since the reader would have taken the line as a section. Writing back a stream that was read should therefore give the same bytes as today, which the tests that compare the shipped forms' streams with WriteTranslationData rely on. The comment at the top describes the stream, so it should mention the closing delimiter too.

A test should put "stHints" and a normal entry after it into Strings, with a different entry in Hints, write the data and read it into a second component. Strings should then hold "stHints" with one delimiter followed by the normal entry, and Hints its own entry alone. A second case with "STLISTVIEW_TREEVIEW_ITEMS" would pin down the letter case and the upper length bound of 25. A third, with a key such as "stHint" and no delimiter, should show that an entry that is no section name is written as it stands.

@@ -1,5 +1,7 @@
 // The "TranslationData" stream: one section line per list kind, then its entry lines, with
-// CR and LF inside a value carried as the bytes 25 and 26.
+// CR and LF inside a value carried as the bytes 25 and 26. An entry that is nothing but a
+// section's name (a key without values) is written with the delimiter after it, as its line
+// would open that section otherwise.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -10,6 +12,27 @@
 #include "localisation/loc_read_limits.h"
 #include "localisation/loc_strings.h"
 #include "localisation/translation_component.h"
+
+namespace {
+
+// The kind a section line opens (its name in any letter case), -1 for an entry line.
+int SectionKind(std::string_view line) {
+  // From "stHints" to "stListView_TreeView_Items".
+  if (line.size() < 7 || line.size() > 25 || (line[0] != 's' && line[0] != 'S')) return -1;
+  for (int t = 0; t < kStringsTypeCount; ++t)
+    if (loc::CompareText(line, StringsTypeName(StringsTypeAt(t))) == 0) return t;
+  return -1;
+}
+
+// An entry as its line in the stream, which never reads as a section line: a key without
+// values that is spelled like a section's name gets its delimiter, the key staying the same.
+std::string EntryText(std::string entry, char delim) {
+  loc::LineBreaksToBytes(entry);
+  if (SectionKind(entry) >= 0) entry += delim;
+  return entry;
+}
+
+}  // namespace
 
 std::string TLocCustomLang::WriteTranslationData() const {
   std::string out;
@@ -19,10 +42,7 @@
     if (!list) continue;
     out += StringsTypeName(StringsTypeAt(t));
     out += "\r\n";
-    for (std::string line : *list) {
-      loc::LineBreaksToBytes(line);
-      out += line + "\r\n";
-    }
+    for (const std::string& line : *list) out += EntryText(line, langDelim_) + "\r\n";
   }
   return out;
 }
@@ -127,15 +147,6 @@
   bool finished_ = false;
 };
 
-// The kind a section line opens (its name in any letter case), -1 for an entry line.
-int SectionKind(std::string_view line) {
-  // From "stHints" to "stListView_TreeView_Items".
-  if (line.size() < 7 || line.size() > 25 || (line[0] != 's' && line[0] != 'S')) return -1;
-  for (int t = 0; t < kStringsTypeCount; ++t)
-    if (loc::CompareText(line, StringsTypeName(StringsTypeAt(t))) == 0) return t;
-  return -1;
-}
-
 // The entry lines of each kind. Refuses, before anything is kept, data holding more entry
 // lines (or empty ones) than the read limits allow.
 std::array<size_t, kStringsTypeCount> CountEntries(std::string_view data) {
